The end-to-end test for the desktop's language only starts the program on a German desktop. It checks that the English "Search" and "Quit" are absent, but it never shows that an English desktop has them. A program that always spoke German would pass, and so would a check for an English text that no longer exists. Please cover an English desktop as well, with the search field and the tray menu, and keep what is checked for German. One test name may cover both languages. The simulated panel should also leave the session bus when a case ends.

The present test, `aGermanDesktopGetsGermanTexts`, sets `LANG` to `de_DE.UTF-8`, waits for the list and looks for an accessible control named "Suchen". It then reads the tray menu's labels and expects "Zwischenablage anzeigen" and "Beenden". Two more checks are negative: no control is named "Search", and no label is "Quit".

A negative check is only worth something if the text it rejects is one the program can show. Nothing in this test establishes that. Suppose the program's English search text became "Find" and the German translation went missing for some other control. The check for "Search" would still succeed, because that name would be absent in every language. The same holds for "Quit" in the menu.

The opposite fault also goes unnoticed. If the program ignored the desktop's language and always showed German, `LANG=de_DE.UTF-8` would give "Suchen" and "Beenden", with "Search" and "Quit" absent, so the present checks would all succeed. With an English case, `LANG=en_US.UTF-8` would give "Suchen" where "Search" is expected, and the wait for the search field would run out after 10000 ms.

I make the test data-driven, with one row per desktop language. Each row carries the value for `LANG`, the expected and the foreign name of the search field, and the expected and the foreign menu labels. The rows mirror each other: what one language requires, the other rejects. The rejected texts are thereby required somewhere, which closes the gap in both directions. A second test function beside the German one would also work, but it would repeat the whole D-Bus exchange that fetches the menu, and the two copies could drift apart.

The old function name speaks only of German, so it no longer fits. I rename the test to `theTextsAreInTheDesktopsLanguage` and call the rows "German" and "English". Anyone who runs this case alone by its name has to use the new one. QtTest finds the data through the matching `_data` slot, so nothing has to be registered by hand.

For the English texts I rely only on "Search" and "Quit", which the present negative checks already treat as the English counterparts. I do not know the English label of the entry that reads "Zwischenablage anzeigen", so I do not guess one. The English row requires "Quit" and rejects both German labels, while the German row still requires both. That leaves the English row one positive menu check, which is enough to show which language the menu uses.

Running the body twice in one process brings up the simulated panel. `registerOn` claims the name `org.kde.StatusNotifierWatcher`, and nothing gives it back. The watcher is a local variable, so Qt drops its object path when it is destroyed, but the bus name belongs to the test's connection and stays owned. A program started afterwards would find the name of a panel with no object behind it. I would rather not have the second row, or a later test, begin in that state.

I therefore give the watcher an `unregisterFrom` that releases the name and then the object path, and call it from a `qScopeGuard` set up right after the registration. A guard also covers a check that fails halfway, because QtTest's macros return from the function at that point. The order of destruction is right too: `tavrin` is declared after the guard, so its object goes first and the panel leaves the bus last. Doing this in the watcher's destructor would need the connection to be stored, since `registerOn` receives it as a parameter. A matching function that takes the same parameter is simpler.

The menu checks become two loops, one over the required labels and one over the foreign ones. Today a missing "Beenden" or an unexpected "Quit" is reported without the labels that were found; only the first check prints them. In the loops, the message names the text in question together with the joined labels, because otherwise a failure in a loop would not say which entry it concerns. The lists that come from `QFETCH` are not const, so I iterate over them through `std::as_const`, which needs `<utility>`.

The German row must keep its full strength: "Suchen" present, "Search" absent, both German labels present, "Quit" absent, and a clean exit with code 0. The English row pins the reverse under the same time limits. The comment that the system needs no generated locale holds for `en_US.UTF-8` for the same reason as for the German value, since only the language's name matters. I do not add regional variants or further languages, because which of them the program translates still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -68,6 +69,12 @@
                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                                       QDBusConnection::ExportAllSignals) &&
                bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+    // The bus name would outlast this object: a program started later would take it for a panel that is there.
+    void unregisterFrom(QDBusConnection bus)
+    {
+        bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     }
     QStringList registeredItems() const { return items; }
     bool isHostRegistered() const { return true; }
@@ -283,19 +290,45 @@
         QCOMPARE(tavrin.exitCode(), 0);
     }
 
-    void aGermanDesktopGetsGermanTexts()
-    {
+    void theTextsAreInTheDesktopsLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("searchField");
+        QTest::addColumn<QString>("foreignSearchField");
+        QTest::addColumn<QStringList>("menuTexts");
+        QTest::addColumn<QStringList>("foreignMenuTexts");
+
+        // What one language must show, the other must not: so no text is looked for in vain that neither has.
+        const QString germanField = QStringLiteral("Suchen");
+        const QString englishField = QStringLiteral("Search");
+        const QStringList germanMenu = {QStringLiteral("Zwischenablage anzeigen"), QStringLiteral("Beenden")};
+        const QStringList englishMenu = {QStringLiteral("Quit")};
+        QTest::newRow("German") << QStringLiteral("de_DE.UTF-8") << germanField << englishField << germanMenu
+                                << englishMenu;
+        QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << englishField << germanField << englishMenu
+                                 << germanMenu;
+    }
+
+    void theTextsAreInTheDesktopsLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, searchField);
+        QFETCH(QString, foreignSearchField);
+        QFETCH(QStringList, menuTexts);
+        QFETCH(QStringList, foreignMenuTexts);
+
         // A panel that shows status icons: Qt then exports the tray menu over D-Bus, where the test reads it.
         StatusNotifierWatcher watcher;
         QVERIFY(watcher.registerOn(QDBusConnection::sessionBus()));
+        const auto leave = qScopeGuard([&watcher] { watcher.unregisterFrom(QDBusConnection::sessionBus()); });
         // Only the language's name: the system needs no generated locale for Qt to read it.
         e2e::TavrinProcess tavrin;
         tavrin.enableAccessibility();
-        tavrin.setEnvironmentValue(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+        tavrin.setEnvironmentValue(QStringLiteral("LANG"), lang);
         QVERIFY(startAndWaitForList(tavrin));
         // The list's search field, as a screen reader reads it.
-        QTRY_VERIFY_WITH_TIMEOUT(!e2e::accessibleControl(tavrin.pid(), QStringLiteral("Suchen")).isEmpty(), 10000);
-        QVERIFY(e2e::accessibleControl(tavrin.pid(), QStringLiteral("Search")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!e2e::accessibleControl(tavrin.pid(), searchField).isEmpty(), 10000);
+        QVERIFY(e2e::accessibleControl(tavrin.pid(), foreignSearchField).isEmpty());
 
         // The tray menu as the panel asks for it when it opens it.
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.items.isEmpty(), 10000);
@@ -311,9 +344,13 @@
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QStringList labels;
         menuLabels(reply.arguments().value(1).value<QDBusArgument>(), labels);
-        QVERIFY2(labels.contains(QStringLiteral("Zwischenablage anzeigen")), qPrintable(labels.join(u'|')));
-        QVERIFY(labels.contains(QStringLiteral("Beenden")));
-        QVERIFY(!labels.contains(QStringLiteral("Quit")));
+        for (const QString &text : std::as_const(menuTexts)) {
+            QVERIFY2(labels.contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is not in %2").arg(text, labels.join(u'|'))));
+        }
+        for (const QString &text : std::as_const(foreignMenuTexts)) {
+            QVERIFY2(!labels.contains(text), qPrintable(QStringLiteral("\"%1\" is in %2").arg(text, labels.join(u'|'))));
+        }
         QVERIFY(tavrin.terminate());
         QCOMPARE(tavrin.exitCode(), 0);
     }
